If the user leaves the published camera's screen before the service confirms a new place or the end of sharing, the shared camera record keeps its old place or stays marked as public. A confirmed change should reach that record even after the screen has gone, so that other screens do not show outdated details.

Both success callbacks tie the camera record to the life of the screen. In the location request, the callback locks `weak`, returns if the screen is gone or its view is not loaded, and only after that calls `setLocationPub`. In the cancel request, the early branch posts `kNotificationReloadData` and returns without calling `setCommon(false)`. The service has accepted the change in both cases, but the record still says otherwise. `OVDeviceInfo` records are shared between the manager's list, the cells and the screens, so the outdated value outlives this screen.

Suppose the record has `locationPub` "Beijing", the user picks "Hangzhou" and goes back before the answer arrives. Today the record keeps "Beijing"; with the write moved ahead of the screen check, it holds "Hangzhou". Similarly, a camera with `common` true whose sharing is cancelled after the user has left stays true today, while observers of the reload post are already being notified. It will be false before that post goes out.

The cancel callback already captures `device`, so it only needs to clear the mark first, which serves both posts. I give the location callback the same kind of capture. Holding the screen strongly instead would also reach the record, but it would keep a dismissed screen alive just to write one field. Capturing the record also means that the answer is written to the camera the request was made for, even if `deviceInfo_` is replaced in the meantime. The record holds no reference to the callback here, so I see no cycle.

The label, toast and navigation work stays behind the screen check, and a null record is still tolerated. An empty `location` is written like any other. A test should release the screen before delivering each success answer, then check `locationPub` and `common` on the record. For cancelling, it should also read `common` inside a `kNotificationReloadData` observer, because the order matters there.

@@ -295,13 +295,16 @@
     // before it is sent. Any other name goes out unchanged.
     const std::string location = chosen.text() == kNoLocationName ? std::string() : chosen.text();
     std::weak_ptr<OVManagepubController> weak = sharedAs<OVManagepubController>();
+    std::shared_ptr<OVDeviceInfo> device = deviceInfo_;
     OVMyDeviceManager::sharedMyDeviceManager().modifyPubDeviceInfo(
-        deviceInfo_, std::nullopt, location,
-        [weak, location](const platform::Dict&) {
+        device, std::nullopt, location,
+        [weak, device, location](const platform::Dict&) {
+            // The service has taken the new place even if the user has left this screen, and the
+            // record is shared with other screens, so it is written before the screen is checked.
+            if (device) device->setLocationPub(location);
             auto self = weak.lock();
             if (!self || !self->isViewLoaded()) return;
             if (self->o_.addressTextFiled) self->o_.addressTextFiled->setText(location);
-            if (self->deviceInfo_) self->deviceInfo_->setLocationPub(location);
             self->dismissToast();
         },
         [weak](const std::string&) {
@@ -329,6 +332,9 @@
     OVPublicDeviceManager::sharedPublicDeviceManager().cancelShareMyDeviceWithSn(
         device ? device->sn() : std::nullopt,
         [weak, device](const std::string&) {
+            // The mark is cleared before either post below, so that observers reading this camera
+            // while they reload find it no longer public.
+            if (device) device->setCommon(false);
             auto self = weak.lock();
             // The sharing has ended on the service even if the user has left this screen, so the
             // lists are still told to reload; just the toast and the navigation are skipped.
@@ -336,10 +342,7 @@
                 platform::NotificationCenter::shared().post(kNotificationReloadData);
                 return;
             }
-            // The mark is cleared before the post, so that observers reading this camera while
-            // they reload find it no longer public. Popping comes last, as it takes this screen
-            // off the stack.
-            if (device) device->setCommon(false);
+            // Popping comes last, as it takes this screen off the stack.
             platform::NotificationCenter::shared().post(kNotificationReloadData);
             self->showToast(1, "取消成功");
             if (auto* nav = self->navigationController()) nav->popToRootViewController(true);
